The reduction tests leave two documented mask behaviours without an explicit check. No case with hand-worked values covers an output pixel whose whole area is transparent, which should get the plain colour average and opacity 0. The refusal checks also pass no output mask, so a refused reduction could clobber a caller's mask unnoticed. Please pin down both, since thumbnails with transparency depend on them.

The hand-worked transparency case reduces two pixels to one, red with opacity 255 beside green with opacity 0. It expects red 255, green 0 and output opacity 128. That pins down the weighting when some opacity is present. It says nothing about an output pixel whose covered opacities are all zero, where a weighted average would divide by zero. The contract of ReduceByAreaAverage settles that case: the colour is the plain average. The randomised comparison probably reaches such pixels too, but that depends on how its masks fall, and a failure there would not say which rule broke.

The refusal test has a plainer gap. Each call in it passes nullptr for both the mask and the output mask, and then looks only at out.width and the first byte of out. The contract promises that out and outMask both keep their previous contents on failure. If the function resized or cleared outMask before rejecting a size such as {5, 4}, these checks would still pass, although a caller reusing its buffer would lose the old opacities.

For the transparent case I use a 4 x 1 picture reduced to 2 x 1, so that each output pixel covers exactly two source pixels and no fractional edges come in. The left pair is (10, 20, 30) and (30, 60, 90) in blue, green, red order, both with opacity 0. The plain averages are 20, 40 and 60, whole numbers, so rounding cannot blur the result. The right pair is opaque white, which must give 255 in all three channels and opacity 255. Having both halves in one picture also shows that the fallback applies per output pixel and that the white neighbour does not leak into the transparent one. I put this beside the red and green case because it completes the same rule and can reuse src, out and outMask.

For refusals I keep the existing calls with null arguments, since they are a legitimate way to call the function, and add a second call per bad size with a real mask. The source is 4 x 4, so the mask holds 16 bytes. The output mask starts as four bytes of 9, which matches the 2 x 2 picture already in out. With {5, 4}, today's test observes only kBadSize and the untouched picture; the extended test also requires four bytes of 9 afterwards. Checking outMask.length and counting the nines over it catches a changed length and changed contents between them, and still works if the buffer has been emptied.

The empty source needs the same treatment, because it may well be rejected by a different condition from an oversized output. I add a masked call for it and count the nines again. The kNoMemory result makes the same promise about outputs, but forcing an allocation failure would need a hook into the allocator, so I leave it out. These checks follow from the documented contract, so the reduction itself should need no change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(out.pixels.data[1], 0);
     EXPECT_EQ(outMask.data[0], 128);
 
+    // A 4 x 1 picture to 2 x 1. The left half is wholly transparent, so its pixel is the plain
+    // average of (10, 20, 30) and (30, 60, 90) at opacity 0; the opaque white right half lends it
+    // nothing.
+    ASSERT_EQ(src.Resize(4, 1), kRasterOk);
+    StoreColour(src.pixels.data, 0x0A141E);
+    StoreColour(src.pixels.data + 3, 0x1E3C5A);
+    StoreColour(src.pixels.data + 6, 0xFFFFFF);
+    StoreColour(src.pixels.data + 9, 0xFFFFFF);
+    const uint8_t halfClear[4] = {0, 0, 255, 255};
+    ASSERT_EQ(ReduceByAreaAverage(src, halfClear, {2, 1}, out, &outMask), ReduceResult::kOk);
+    const uint8_t want[6] = {20, 40, 60, 255, 255, 255};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out.pixels.data[i], want[i]) << "byte " << i;
+    ASSERT_EQ(outMask.length, 2);
+    EXPECT_EQ(outMask.data[0], 0);
+    EXPECT_EQ(outMask.data[1], 255);
+
     std::mt19937 random(3);
     FillRandom(src, 9, 4, random);
     // Passing null for the mask and the output mask is allowed. At 9 x 4, each row's 27 bytes (9
@@ -151,15 +168,25 @@
     RasterImage src, out;
     ASSERT_EQ(src.ResizeAndFill(4, 4, 0), kRasterOk);
     ASSERT_EQ(out.ResizeAndFill(2, 2, 7), kRasterOk);
+    // One opacity per source pixel, and an output mask whose four 9s must survive each refusal.
+    const std::vector<uint8_t> mask(16, 255);
+    ByteBuffer outMask;
+    ASSERT_TRUE(outMask.AllocateFilled(4, 9));
     // Wider or taller than the source, a zero side and a negative side are all refused.
     const ReducedSize bad[] = {{5, 4}, {4, 5}, {0, 1}, {1, 0}, {-1, 2}};
     for (const ReducedSize& size : bad) {
         EXPECT_EQ(ReduceByAreaAverage(src, nullptr, size, out, nullptr), ReduceResult::kBadSize);
+        EXPECT_EQ(ReduceByAreaAverage(src, mask.data(), size, out, &outMask), ReduceResult::kBadSize);
         EXPECT_EQ(out.width, 2);
         EXPECT_EQ(out.pixels.data[0], 7);
+        EXPECT_EQ(outMask.length, 4);
+        EXPECT_EQ(std::count(outMask.data, outMask.data + outMask.length, 9), 4);
     }
     RasterImage empty;
     EXPECT_EQ(ReduceByAreaAverage(empty, nullptr, {1, 1}, out, nullptr), ReduceResult::kBadSize);
+    EXPECT_EQ(ReduceByAreaAverage(empty, mask.data(), {1, 1}, out, &outMask), ReduceResult::kBadSize);
+    EXPECT_EQ(outMask.length, 4);
+    EXPECT_EQ(std::count(outMask.data, outMask.data + outMask.length, 9), 4);
 }
 
 } // namespace
